storesh can run SQL against a store, create one and check one, but it has no way to copy one safely. Copying dat.db by hand while the shop's program writes to it risks an inconsistent file. Please add a `--backup` mode that takes a store, given as a folder or file, and a target, and writes a consistent snapshot there. The target may be a file name or a folder, where it becomes dat.db. Missing folders should be made, an existing file must not be overwritten, and a failed backup should exit non-zero without leaving a partial copy.

The command line knows three jobs today: running SQL, `--create` and `--check`. None of them copies a store. Somebody who wants a copy before running a risky script has to use the operating system's copy command on dat.db. That command knows nothing of the engine's locks, so if another program writes during the copy, the result can mix pages from before and after a transaction. The tool is the natural place for a safe copy, because it already resolves a folder to its store and opens it with the right key.

The hard part already exists. `Store::backupTo` takes a consistent snapshot of the whole store into another file, with the same key, through the engine's online backup, and it is safe while another program writes. The alternative would be to drive the raw handle from this file with the engine's backup functions, but that would repeat work that the class does and would need the key handled here as well. What is missing is a mode that reaches `backupTo` and some care around the target path. Because the key is the same, the copy should open with this tool just as the live store does.

Take `storesh --backup shop /mnt/usb/monday.db`. Under the present lines `--backup` is not one of the recognised switches, and since no positional argument comes before it, it counts as an option. It is an unknown one, so the call probably ends with the usage text and exit code 2. Under the new lines `mode` becomes `--backup`, `rest` holds the two paths, and the snapshot of dat.db in `shop` goes to `/mnt/usb/monday.db`. The program then prints one line naming both files and exits with 0.

The source can go through `dbFileOf`, as it does for `--check`, so a folder or a single file both work. The target cannot. `dbFileOf` accepts an existing file and treats everything else as a folder, which would turn a new name like `monday.db` into a folder of that name with a dat.db inside. The target therefore needs its own rule: an existing folder, or a name with a trailing slash, means dat.db in that folder, and any other name is the file itself. With `/mnt/usb` already present, `storesh --backup shop /mnt/usb` writes `/mnt/usb/dat.db`. I convert native separators first, so that a trailing backslash on Windows counts as well.

A backup must not destroy an older backup, so a target that exists is refused with `ExitProblem`. `Store::create` also refuses an existing file, so the two ways of writing a new store agree. The header does not say what `backupTo` does with an existing target, so I test for it here and do not rely on the class. The same test covers a target that names the live store itself, because that file exists by the time the test runs.

The order of the steps matters. The source is opened first, so a mistyped shop folder ends with `ExitOpen` before any folder is made for the target. Next comes the test for an existing target, and only then is the parent folder created. A parent that cannot be made also gives `ExitOpen`, which matches the comment on the exit codes: 3 stands for a store or folder that cannot be opened or made.

If `backupTo` fails halfway, for example on a full disk, a partial file may remain. Whether the class cleans up after itself still has to be checked, but removing the target here is right in both cases. The file was absent a moment earlier, so anything under that name now is the unfinished copy. Without the removal, somebody could mistake it for a good backup, and a second try would be refused because the file exists.

The count of positional arguments has to change too. At present any mode demands exactly one path, so the check needs to ask for two when the mode is `--backup` and still one for the others. A call with only the source then gets the usage text and exit code 2, and no target is guessed. SQL mode still requires at least the path.

One existing behaviour shifts. The mode switches are recognised anywhere, while other words starting with `--` become part of the SQL after the first positional argument. So `storesh shop --backup x` passes `--backup x` as SQL today, which is just an SQL comment, and afterwards it makes a backup of `shop` in `x`. Nobody is likely to rely on a comment there, and treating the new switch differently from `--create` and `--check` would be more surprising. The comment above the loop and the usage text have to name the new mode.

A test should back up a small store to a new file name and read a known row from the copy. It should repeat the call and expect exit code 1 with the first copy unchanged. Further cases worth pinning down are an existing folder as target, a nested folder that does not exist yet, a missing source that leaves no target folder behind, and a call with one path that gives exit code 2.

@@ -2,6 +2,7 @@
 //   storesh [--json] FOLDER|FILE [SQL]   run SQL (from the argument, else standard input)
 //   storesh --create FOLDER              a fresh store from the built-in schema
 //   storesh --check FOLDER|FILE          integrity check: "ok" or the problems
+//   storesh --backup FOLDER|FILE TARGET  a consistent copy of the store, safe while it is in use
 // Rows print as tab-separated text with a header line, or as JSON arrays of objects.
 
 #include "sqlite.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-// Process exit codes: 1 for a failed statement, check or create, 2 for bad arguments or unreadable
-// input, 3 when the store or folder cannot be opened or made.
+// Process exit codes: 1 for a failed statement, check, create or backup, 2 for bad arguments or
+// unreadable input, 3 when the store or folder cannot be opened or made.
 enum Exit { ExitOk = 0, ExitProblem = 1, ExitUsage = 2, ExitOpen = 3 };
 
 const char Usage[] =
     "usage: storesh [--json] FOLDER|FILE [SQL...]   run SQL (standard input when no SQL is given)\n"
     "       storesh --create FOLDER                 make a fresh store from the built-in schema\n"
     "       storesh --check FOLDER|FILE             integrity check; prints ok or the problems\n"
+    "       storesh --backup FOLDER|FILE TARGET     copy the store, safe while it is in use\n"
+    "TARGET is the file to write; an existing folder, or a name ending in /, means dat.db in it.\n"
+    "An existing file is not overwritten.\n"
     "Rows print as tab-separated text under a header line (tab, line break and backslash inside\n"
     "a value as \\t, \\n, \\\\; NULL as nothing); --json prints one array of objects per statement\n"
     "that returns rows.\n"
@@ -199,6 +203,46 @@
     return ExitOk;
 }
 
+// Where a backup goes: an existing folder, or a name with a trailing slash, means the dat.db in
+// it; any other name is the file itself. dbFileOf would take a new file name for a folder.
+QString backupFileOf(const QString &arg)
+{
+    const QString path = QDir::fromNativeSeparators(arg);
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).absoluteFilePath(Store::defaultFileName());
+    return QFileInfo(path).absoluteFilePath();
+}
+
+int backupStore(const QString &source, const QString &target)
+{
+    // The source is opened first, so a mistyped one leaves no new folder behind.
+    const QString from = dbFileOf(source);
+    QString error;
+    auto store = Store::open(from, &error);
+    if (!store) {
+        writeErr(QStringLiteral("%1: %2").arg(from, error));
+        return ExitOpen;
+    }
+    const QString file = backupFileOf(target);
+    if (QFileInfo::exists(file)) {
+        writeErr(QStringLiteral("%1 already exists; not overwritten").arg(file));
+        return ExitProblem;
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        writeErr(QStringLiteral("cannot make folder %1").arg(folder));
+        return ExitOpen;
+    }
+    if (!store->backupTo(file, &error)) {
+        // The file was not there before, so anything there now is an unfinished copy.
+        QFile::remove(file);
+        writeErr(QStringLiteral("cannot back up %1 to %2: %3").arg(from, file, error));
+        return ExitProblem;
+    }
+    writeOut(QStringLiteral("backed up %1 to %2\n").arg(from, file).toUtf8());
+    return ExitOk;
+}
+
 // The engine's own check, plus every table of the schema must be there and readable.
 int checkStore(const QString &arg)
 {
@@ -242,13 +286,14 @@
     bool json = false;
     QString mode;
     QStringList rest;
-    // The --json, --create and --check switches are recognised anywhere. Other "--" words count as
-    // options only before the first positional argument; after it they are passed on as part of
-    // the SQL.
+    // The --json, --create, --check and --backup switches are recognised anywhere. Other "--"
+    // words count as options only before the first positional argument; after it they are passed
+    // on as part of the SQL.
     for (const QString &a : args) {
         if (a == QStringLiteral("--json"))
             json = true;
-        else if (a == QStringLiteral("--create") || a == QStringLiteral("--check"))
+        else if (a == QStringLiteral("--create") || a == QStringLiteral("--check")
+                 || a == QStringLiteral("--backup"))
             mode = a;
         else if (a == QStringLiteral("--help") || a == QStringLiteral("-h")) {
             fputs(Usage, stdout);
@@ -260,11 +305,15 @@
         } else
             rest << a;
     }
-    // --create and --check take exactly one path, and SQL mode needs at least the path.
-    if (rest.isEmpty() || (!mode.isEmpty() && rest.size() != 1)) {
+    // --create and --check take exactly one path, --backup takes the store and the target, and
+    // SQL mode needs at least the path.
+    const int paths = mode == QStringLiteral("--backup") ? 2 : 1;
+    if (rest.isEmpty() || (!mode.isEmpty() && rest.size() != paths)) {
         fputs(Usage, stderr);
         return ExitUsage;
     }
+    if (mode == QStringLiteral("--backup"))
+        return backupStore(rest.at(0), rest.at(1));
     if (mode == QStringLiteral("--create"))
         return createStore(rest.first());
     if (mode == QStringLiteral("--check"))
